The lock directory only ever grows. The first time a session takes an application lock on a resource, a small file is created for it, and that file stays after the lock is given back. Programs that lock by order or customer number leave one file per value behind.

When an exclusive application lock ends, whether by release, by the end of the transaction or by the end of the session, its file should go too. Files of shared locks may stay. Two sessions must still never hold conflicting locks on one resource, and the return codes must keep their meaning.

Acquire opens a lock file with O_CREAT, so the first request for a key puts a file in the lock directory. When the lock ends, CloseIfUnused and the destructor only call close on the descriptor. That drops the flock lock but leaves the directory entry. Nothing in those closing paths unlinks the file, so the directory gains one entry for every distinct key hash that is ever locked.

For a handful of fixed resource names this is harmless. Resource names that carry a row number are different: exclusive locks on order-1 to order-1000, each taken and released once, leave about a thousand empty files. With the new lines each release removes its own file, so the same sequence leaves none of them.

Simply adding an unlink before the close would break mutual exclusion. Suppose session A holds the lock and session B has already opened the same file and is retrying flock. A unlinks the file and closes its descriptor, and B is then granted a lock on an inode that no longer has a name. Session C now asks for the same resource, O_CREAT makes a fresh file, and C is granted a lock on that one. Both B and C believe they hold the resource exclusively.

So Acquire has to check after each grant that the file it locked is still linked. IsRemoved does this with fstat and a link count of zero. If the file is gone, Acquire closes the descriptor, opens the path again and tries flock on the new file. In the sequence above, B notices that its inode has no links, reopens the path, and then competes with C on the same file. I prefer the link count to comparing inode numbers with a second stat on the path, because it needs one call and no path lookup.

The check is sound because only the holder of an exclusive lock removes a file. Once a session has been granted a lock and has seen a non-zero link count, no other session can hold that file exclusively, so none can unlink it until the lock ends. The release side makes the same check before unlinking. If someone deleted the file by hand while it was held, the path may already name another session's newer file, and that one must be left alone.

Shared locks are the awkward case, since other sessions may still be holding the same file. The obvious approach is to try to convert to LOCK_EX on release and unlink if that succeeds. But for a moment the releasing session would then hold the file exclusively, and a shared request with a timeout of 0 arriving at that instant would get kAppLockTimedOut although no session had asked for an exclusive lock. I do not want to trade tidiness for wrong answers, so files of shared locks stay. The next exclusive lock on the same resource removes such a file when it ends.

That means the closing code must know which mode was granted. Held has a descriptor and two counts but no mode, and I want to leave the class declaration alone. The descriptor can carry the information itself: a shared request opens the file with O_RDONLY and an exclusive one with O_RDWR, and CloseLockFile reads the access mode back with F_GETFL. A repeated Acquire only raises a count and keeps the first call's mode, so the access mode stays right for the life of the entry. If fcntl fails, the file is treated as not exclusive and is left in place.

A side effect of this is that a shared request no longer needs write permission on an existing lock file. The files are created with mode 0600 for their owner, so this should make no difference in normal use. Opening can still fail for other reasons, and that still raises 5120 with the path and the system's text, also when it happens on a reopen.

Return codes need some care. A timeout of 0 currently makes one flock attempt and gives up if the lock is held elsewhere. With the new lines, a grant on a removed file is not counted as an attempt that failed: Acquire reopens at once, without sleeping and without setting waited. If the new file is free, the caller gets kAppLockGranted, and if another session has it, the next flock fails and the deadline check returns kAppLockTimedOut. The reopen path does not look at the deadline itself, but each pass through it requires another session to have finished with that very file in between, so I do not expect it to spin.

CloseIfUnused and the destructor both need the file's path, and what they have at hand is the key from held_. FileFor currently builds the name inline from database and resource, so I move the formatting into LockFileName, which takes the key. The names keep the applock- prefix and the 16 hex digits. An unlink that fails is ignored, because the worst outcome is the leftover file we have today.

There are two costs. A resource that is locked and released over and over now has its file created and unlinked each time, which is small next to a database statement. Also, the check works only if every process using the directory performs it, so an older build running against the same data at the same time could still lock a removed file. That is worth remembering when upgrading.

A test should take an exclusive lock, release it and find the lock directory empty, then do the same through ReleaseTransactionLocks and through destroying the object. A shared lock should leave its file in place after release. The most important test has one AppLocks waiting while another releases: the waiter should get kAppLockGrantedAfterWait, and a third object asking exclusively with a timeout of 0 should then get kAppLockTimedOut, which shows that both are locking the same file.

@@ -6,6 +6,9 @@
  * session and transaction counts. A repeated Acquire only raises a count, keeping the first call's
  * shared or exclusive mode. Release, ReleaseTransactionLocks and the destructor lower or clear
  * counts, and CloseIfUnused closes the descriptor, dropping the lock, once both counts are zero.
+ * The end of an exclusive lock also removes its file, so the directory does not fill up with the
+ * names of past resources. Acquire therefore checks after each grant that the file it locked has
+ * not been removed meanwhile, and starts again on a new file if it has. Files of shared locks stay.
  */
 #include "db/embedded/execution/app_locks.h"
 
@@ -42,11 +45,41 @@
   return hash;
 }
 
-int OpenLockFile(const std::filesystem::path& file) {
+// The name, inside the lock directory, of the file for one key of held_.
+std::string LockFileName(const std::string& key) {
+  char name[32];
+  // "applock-" plus 16 hex digits is 24 characters, which fits the 32-byte buffer with its NUL.
+  std::snprintf(name, sizeof name, "applock-%016llx",
+                static_cast<unsigned long long>(Fnv1a(key)));
+  return name;
+}
+
+// Whether the open file has lost its name. A lock on such a file excludes nobody, since the next
+// session to ask creates and locks a new file.
+bool IsRemoved(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Ends a granted lock, and removes its file when the lock was exclusive.
+void CloseLockFile(int fd, const std::filesystem::path& file) {
+  // OpenLockFile opens for writing only for an exclusive lock. Other sessions may still hold the
+  // file of a shared lock, so that one stays.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool exclusive = flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+  // The file goes while the lock is still held, so nobody else can hold it at that moment. If it
+  // was removed already, the path may name another session's file and is left alone. A failing
+  // unlink only leaves the file behind.
+  if (exclusive && !IsRemoved(fd)) ::unlink(file.c_str());
+  ::close(fd);  // closing the descriptor drops the lock
+}
+
+int OpenLockFile(const std::filesystem::path& file, bool shared) {
   // O_CREAT makes the file on first use, readable and writable by its owner only; O_CLOEXEC keeps
-  // the descriptor out of child processes. A failure throws 5120 with the path and the OS error
-  // text.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // the descriptor out of child processes. The access mode records the lock's mode for
+  // CloseLockFile. A failure throws 5120 with the path and the OS error text.
+  const int access = shared ? O_RDONLY : O_RDWR;
+  const int fd = ::open(file.c_str(), access | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw ServerErrorByNumber(5120, {file.string(), OperatingSystemError(errno)});
   }
@@ -60,7 +93,9 @@
 
 AppLocks::~AppLocks() {
   // Closing each remaining descriptor drops its lock, whatever counts are still held.
-  for (auto& [key, held] : held_) ::close(held.descriptor);
+  for (auto& [key, held] : held_) {
+    CloseLockFile(held.descriptor, lockDirectory_ / LockFileName(key));
+  }
 }
 
 std::string AppLocks::KeyOf(const std::string& database, const std::string& resource) {
@@ -70,11 +105,7 @@
 
 std::filesystem::path AppLocks::FileFor(const std::string& database,
                                         const std::string& resource) const {
-  char name[32];
-  // "applock-" plus 16 hex digits is 24 characters, which fits the 32-byte buffer with its NUL.
-  std::snprintf(name, sizeof name, "applock-%016llx",
-                static_cast<unsigned long long>(Fnv1a(KeyOf(database, resource))));
-  return lockDirectory_ / name;
+  return lockDirectory_ / LockFileName(KeyOf(database, resource));
 }
 
 int AppLocks::Acquire(const std::string& database, const std::string& resource, bool shared,
@@ -89,13 +120,21 @@
     std::filesystem::create_directories(lockDirectory_, ignored);
     ::chmod(lockDirectory_.c_str(), 0700);
     const std::filesystem::path file = FileFor(database, resource);
-    const int fd = OpenLockFile(file);
+    int fd = OpenLockFile(file, shared);
     // LOCK_NB lets the loop check the deadline and stillWanted between tries instead of blocking
     // inside flock.
     const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool waited = false;
-    while (::flock(fd, operation) != 0) {
+    while (true) {
+      if (::flock(fd, operation) == 0) {
+        if (!IsRemoved(fd)) break;
+        // The previous holder removed the file between our open and this grant, so the lock is
+        // worthless; the next try goes at once to the file that now has the name.
+        ::close(fd);
+        fd = OpenLockFile(file, shared);
+        continue;
+      }
       // EWOULDBLOCK (held elsewhere) and EINTR are retried; any other error closes the file and
       // throws 823.
       if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -103,7 +142,8 @@
         ::close(fd);
         throw ServerErrorByNumber(823, {OperatingSystemError(error), "lock", file.string()});
       }
-      // A timeout of 0 makes one try and returns -1; a negative timeout never reaches this return.
+      // A timeout of 0 returns -1 the first time the lock is found held elsewhere; a negative
+      // timeout never reaches this return.
       if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) {
         ::close(fd);
         return kAppLockTimedOut;
@@ -158,7 +198,7 @@
 void AppLocks::CloseIfUnused(std::map<std::string, Held>::iterator it) {
   // The lock stays while either owner still counts it.
   if (it->second.sessionCount > 0 || it->second.transactionCount > 0) return;
-  ::close(it->second.descriptor);  // closing the descriptor drops the lock
+  CloseLockFile(it->second.descriptor, lockDirectory_ / LockFileName(it->first));
   held_.erase(it);
 }
 
